When the test that the three stat boxes never cover each other fails, its output says too little. A wrong box count does not say which boxes are shown, an overlap gives no positions, and a covered close button may only be reported as under "Close". If feeding stops raising the fullness, the test hangs. Failures should identify the boxes and places involved, and ineffective feeding should fail promptly.

The checks in this test are sound, but their failure output is thin. `ASSERT_EQ(boxes.size(), 3u)` prints only the two counts, so a missing box has to be found by debugging. The overlap check prints two names and no rectangles, although the rectangles are exactly what it compares. `Hit` returns the bare name of the object under the point. Since the test looks for a part named "Close" in each box, a covered button can be reported as the Close of one box being under "Close", which does not say whose button is on top.

The feeding loop has a worse failure mode. It calls `FeedCat` until `Fullness` reaches `MaxFullness`, and nothing in it notices a feeding that changes nothing. `Cat` has a `feedAmount` of 85 and a maximum of 100 by default, so a cat at 60 should be full after one feeding and the loop ends. If `FeedCat` ever returned without effect, the fullness would stay at 60 and the loop would spin forever, with no message at all. With the new check, the first ineffective feeding compares 60 with 60, fails `ASSERT_GT` and ends the test.

I prefer requiring progress on each feeding to capping the number of feedings. A cap would need a number tied to `feedAmount` and the starting fullness, and it would break when either is tuned. Strict progress holds for any positive amount: the loop only feeds a cat below its maximum, and a feeding that overshoots should be clamped to the maximum, which is still higher than before. No frame runs between the two readings, so decay over time should not disturb the comparison. An assertion fits better than an expectation here, because continuing would only repeat the hang.

For `Hit`, I walk up the parents and join the names with slashes, so a covered button reads like `PopUp/FullnessBox/Close` after whatever objects lie above it. A point that hits no object still gives "nothing". The result looks to be used only in failure messages, so a longer string should not affect any check. For the boxes, a small `Describe` helper serves both the count and the overlap messages. Two boxes spanning x 100 to 400 and x 350 to 650 are reported today by name only, whereas the new text also gives both spans, so the 50 pixels they share horizontally can be read off directly. An empty list reads "none", because a blank after "shown: " would look like a broken message.

The conditions on the count and on the overlap stay as they are, and only their messages grow. The one new check is that each feeding raises the fullness. `std::to_string` prints six decimals, which is a little noisy, but it keeps an overlap of a fraction of a pixel visible where rounding to whole pixels would hide it. It also needs nothing beyond `<string>`. The loop over the two stages already has a `SCOPED_TRACE`, so the new messages do not need to repeat the stage.

@@ -60,9 +60,25 @@
       if (g == &window) return true;
     return false;
   }
+  // What a tap at `screen` lands on, after the objects it lies in ("PopUp/FullnessBox/Close"):
+  // "Close" alone would not tell whose it is.
   static std::string Hit(engine::Vector2 screen) {
     engine::GameObject* g = engine::ui::EventSystem::current()->RaycastAt(screen);
-    return g ? g->name : "nothing";
+    if (!g) return "nothing";
+    std::string path = g->name;
+    for (g = g->transform().parent(); g; g = g->transform().parent()) path = g->name + "/" + path;
+    return path;
+  }
+  // The boxes and where they lie on the canvas, for the message of a failed check.
+  static std::string Describe(const std::vector<engine::GameObject*>& boxes) {
+    std::string text;
+    for (engine::GameObject* box : boxes) {
+      const engine::Rect r = RectOf(*box);
+      if (!text.empty()) text += " and ";
+      text += box->name + " at x " + std::to_string(r.x) + " to " + std::to_string(r.x + r.width) + ", y " +
+              std::to_string(r.y) + " to " + std::to_string(r.y + r.height);
+    }
+    return text.empty() ? "none" : text;
   }
 
   engine::Vector2 helpPoint;
@@ -127,10 +143,10 @@
   for (const char* stage : {"below the maximum", "fullness at the maximum"}) {
     SCOPED_TRACE(stage);
     std::vector<engine::GameObject*> boxes = StatBoxesShown();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << "shown: " << Describe(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       for (std::size_t j = i + 1; j < boxes.size(); ++j)
-        EXPECT_FALSE(Overlap(RectOf(*boxes[i]), RectOf(*boxes[j]))) << boxes[i]->name << " and " << boxes[j]->name;
+        EXPECT_FALSE(Overlap(RectOf(*boxes[i]), RectOf(*boxes[j]))) << Describe({boxes[i], boxes[j]});
       for (auto* part : boxes[i]->GetComponentsInChildren<engine::ui::RectTransform>()) {
         const std::string& name = part->gameObject().name;
         if (name != "Stat" && name != "Close") continue;
@@ -138,7 +154,12 @@
             << "the " << name << " of " << boxes[i]->name << " is under " << Hit(CentreOf(part->gameObject()));
       }
     }
-    while (pepper->Fullness() < pepper->MaxFullness()) pepper->FeedCat();
+    // A feeding that changes nothing fails here, where the loop would otherwise never end.
+    while (pepper->Fullness() < pepper->MaxFullness()) {
+      const int before = pepper->Fullness();
+      pepper->FeedCat();
+      ASSERT_GT(pepper->Fullness(), before) << "feeding does not bring the fullness nearer to " << pepper->MaxFullness();
+    }
     Frames(1);
   }
   EXPECT_NE(Shown("MaxFullnessBox"), nullptr) << "the fullness box swapped for its twin";
